The screenshot benchmarks only photograph a peer window that shows nothing but its plain background. That is close to the best case for composing and writing the PNG, so the figures say little about a screen a program would really show. We want screenshot figures for a window filled with list-like contents as well, at both 240 x 320 and 480 x 640. The existing benchmarks must keep their names and their blank window, so that older figures stay comparable. Each screenshot benchmark should also report the size of the PNG file, to show how much was encoded.

The peer process exists to put a window on the device's screen and to answer each key press that reaches it. Its procedure, PeerProc, handles exactly one message itself, WM_KEYDOWN, and passes everything else to DefWindowProcW. WM_PAINT is therefore among the messages it never handles, and the window can show only what default handling leaves there, which is its background.

That is fine for the key benchmark, which only needs a window that receives a press. It is a weak subject for the screenshot runs. ScreenshotEndToEnd measures devicectl from process start to exit, and the end of that work is a PNG file. PNG compression depends heavily on the picture: a uniform area shrinks to almost nothing, while letters, edges and many colours cost more time and more bytes.

So the present figures describe an easy case, and a regression in the encoder that shows only on detailed pictures could pass unnoticed. The missing piece is a second kind of contents for the peer, chosen by each benchmark, with the blank window still the default.

I express the choice as a small enum, Contents, with kBlank and kList. A bool parameter would also work, but a bare true beside a profile name tells the reader nothing. BenchScreen takes the value as a second constructor parameter that defaults to kBlank, so the key benchmark, which needs no contents, can go on constructing its screen without arguments.

The value has to reach a window procedure, which has no parameter of its own for it. The file already solves this for replyFd: the child assigns a global right after the fork and before RunPeer starts. I do the same with peerContents. Passing it through the creation parameter of CreateWindowExW and storing it in the window would be more general, but there is one window per peer process, so that generality buys nothing. The parent's copy keeps its initial value, and nothing in the parent reads it.

In PeerProc, WM_PAINT goes to a new function, PaintList, only when peerContents is kList. With kBlank the message still falls through to DefWindowProcW, exactly as it does now. This is what keeps the old benchmarks comparable: their peer handles the same messages in the same way.

PaintList draws rows down the whole client area: a square mark in a colour that changes by row, a line of text, and a grey rule at the bottom of the row. This gives the encoder flat areas, sharp edges and glyphs together, which is roughly what a list in a real program looks like. Random noise would be simpler to draw, but it would swing to the opposite extreme, because it hardly compresses at all and no program's screen looks like that.

The row height comes from GetTextMetricsW plus a margin of 2 pixels above and below. Suppose the client area is 240 x 300 and the font's tmHeight is 14. Rows are then 18 pixels high and start at 0, 18 and so on up to 288, which makes 17 rows, the last one cut off by the window's edge. The first mark spans 2 to 16 in both directions and is black, and the second is RGB(53, 97, 151). Under the present code, the same window holds only its background.

The metrics structure starts zeroed, so if GetTextMetricsW fails the row height is 4, not 0, and the loop still ends. The colour components grow with the row number, and the RGB macro cuts each one to a byte: row index 5 gives 265, 485 and 755, which become 9, 229 and 243. The picture uses no clock and no random source, so with the same profile and font every run should photograph the same pixels.

Painting must not leak into the timings. BenchScreen waits for a byte from the peer before up() becomes true, and the peer probably sends it only after handling its first messages, painting included. If so, the more expensive painting happens before the timed loop starts. That order in RunPeer is worth checking, because a late first paint would leave early screenshots blank.

Each row creates a solid brush and deletes it straight after FillRect. The brush is never selected into the device context, so DeleteObject has no reason to refuse it. The grey rule uses a stock brush, which needs no cleanup. The text goes into a buffer of 64 characters, which is ample for a short fixed phrase and two integers.

A screenshot benchmark that silently photographed the wrong thing would look perfectly healthy, since only the exit status of devicectl is checked. I therefore report the size of shot.png as a counter, png_bytes, after the loop. It appears on the old screenshot benchmarks too, where it gives the blank baseline. Reading the size outside the loop leaves the measured time alone. I use the file_size overload that takes an error_code, so a missing file after a failed run omits the counter and throws nothing.

The two new benchmarks mirror the existing pair, using the smartphone5 and smartphone5-192 profiles, and differ only in passing Contents::kList. The old names stay as they are. An unanchored filter such as BM_ScreenshotEndToEnd selects the new ones as well, because it already matches by prefix, and that seems the helpful outcome. The opening comment has to mention both kinds of window, since it states what the figures cover.

There is no natural unit test for a timing program, but the counter gives a simple check. At the same profile, png_bytes for the list should be clearly larger than for the blank window, and it should repeat between runs. If the two sizes were equal, the list would not have reached the screen. The key benchmark needs no change, because its peer stays blank and its WM_KEYDOWN branch is untouched.

@@ -1,6 +1,7 @@
 // Screen figures: devicectl screenshot end to end (a process, the composition of a full-screen
-// window and the PNG file; 240 x 320 at 96 dpi and 480 x 640 at 192 dpi), and a key press from
-// this process to WM_KEYDOWN in the window procedure of another process.
+// window and the PNG file; 240 x 320 at 96 dpi and 480 x 640 at 192 dpi, each with a blank window
+// and with one that shows a list), and a key press from this process to WM_KEYDOWN in the window
+// procedure of another process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,50 @@
 // The child sets this after the fork and before its window exists; the parent's copy stays -1.
 int replyFd = -1;  // in the peer: where it reports each key press
 
+// What the peer's window shows. The background alone is close to the best case for the PNG
+// encoder; a list has the letters, edges and colours of a program's screen.
+enum class Contents { kBlank, kList };
+
+// Set in the child together with replyFd; the parent never reads its copy.
+Contents peerContents = Contents::kBlank;  // in the peer: what its window paints
+
+constexpr int kRowMargin = 2;  // pixels above and below the text of a list row
+
+// Fills the window with rows, each a mark in a colour of its own, a line of text and a rule. The
+// picture depends only on the window's size and the font, so that runs can be compared.
+void PaintList(HWND window) {
+    PAINTSTRUCT paint;
+    // The background is already erased here; the rows are drawn over it.
+    HDC dc = BeginPaint(window, &paint);
+    RECT client{};
+    GetClientRect(window, &client);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // Never 0, even without metrics, so the loop below always ends.
+    const int rowHeight = metrics.tmHeight + 2 * kRowMargin;
+    const HBRUSH ruleBrush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    SetBkMode(dc, TRANSPARENT);
+    for (int row = 0, top = 0; top < client.bottom; ++row, top += rowHeight) {
+        const int bottom = top + rowHeight;
+
+        // RGB keeps the low byte of each product, which spreads the colours over the rows.
+        const HBRUSH markBrush = CreateSolidBrush(RGB(row * 53, row * 97, row * 151));
+        const RECT mark{kRowMargin, top + kRowMargin, rowHeight - kRowMargin, bottom - kRowMargin};
+        FillRect(dc, &mark, markBrush);
+        DeleteObject(markBrush);
+
+        // The second number differs from row to row, so the lines do not simply repeat.
+        WCHAR text[64];
+        wsprintfW(text, u"Item %d: status report number %d", row + 1, row * 7919 % 10007);
+        RECT line{rowHeight, top, client.right, bottom};
+        DrawTextW(dc, text, -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+
+        const RECT rule{0, bottom - 1, client.right, bottom};
+        FillRect(dc, &rule, ruleBrush);
+    }
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN) {
         char byte = 'k';
@@ -37,14 +82,19 @@
         [[maybe_unused]] ssize_t ignored = write(replyFd, &byte, 1);
         return 0;
     }
+    if (message == WM_PAINT && peerContents == Contents::kList) {
+        PaintList(window);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // A temporary device of `profile` with a second process that shows one window over the whole
-// screen below the title bar and runs its message loop; this process is attached too.
+// screen below the title bar, with `contents` in it, and runs its message loop; this process is
+// attached too.
 class BenchScreen {
   public:
-    explicit BenchScreen(const char* profile = "smartphone5")
+    explicit BenchScreen(const char* profile = "smartphone5", Contents contents = Contents::kBlank)
         : device_({.prefix = "quorvel-display-bench", .profile = profile}) {
         if (!device_.ok()) return;
         int ready[2], reply[2];
@@ -55,6 +105,7 @@
             close(ready[0]);
             close(reply[0]);
             replyFd = reply[1];
+            peerContents = contents;
             RunPeer(ready[1]);
         }
         // With the parent's write ends closed, a read returns 0 once the peer is gone instead of
@@ -116,8 +167,9 @@
     bool up_ = false;
 };
 
-void ScreenshotEndToEnd(benchmark::State& state, const char* profile) {
-    BenchScreen screen(profile);
+void ScreenshotEndToEnd(benchmark::State& state, const char* profile,
+                        Contents contents = Contents::kBlank) {
+    BenchScreen screen(profile, contents);
     if (!screen.up()) {
         state.SkipWithError("the peer did not come up");
         return;
@@ -145,6 +197,11 @@
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
+    // The size of the last picture tells how much there was to encode, and a list that was not
+    // painted would show here as the size of the blank window.
+    std::error_code failed;
+    const auto pngBytes = std::filesystem::file_size(out, failed);
+    if (!failed) state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 
 void BM_ScreenshotEndToEnd(benchmark::State& state) {
@@ -157,6 +214,18 @@
     ScreenshotEndToEnd(state, "smartphone5-192");  // 480 x 640
 }
 BENCHMARK(BM_ScreenshotEndToEnd192)->Unit(benchmark::kMillisecond);
+
+// The same two screens with a list in the window: the difference from the blank ones is what the
+// contents of the picture cost.
+void BM_ScreenshotEndToEndList(benchmark::State& state) {
+    ScreenshotEndToEnd(state, "smartphone5", Contents::kList);  // 240 x 320
+}
+BENCHMARK(BM_ScreenshotEndToEndList)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotEndToEndList192(benchmark::State& state) {
+    ScreenshotEndToEnd(state, "smartphone5-192", Contents::kList);  // 480 x 640
+}
+BENCHMARK(BM_ScreenshotEndToEndList192)->Unit(benchmark::kMillisecond);
 
 void BM_KeyPressToOtherProcess(benchmark::State& state) {
     BenchScreen screen;
